The level-eyes tests crop pictures that are stored upright, so nothing here would notice if levelling went wrong on a photograph whose EXIF orientation says it is stored turned or mirrored. Phones commonly store photographs that way. Please cover the seven other orientations: the levelled crop, the unturned crop beyond max_roll and the frame fitted at the picture's edge should each come out the same as for the upright picture. Also check, without relying on the face detector, that two marks at the eye positions end up at equal height and the right distance apart.

The tests here exercise level_eyes on pictures whose rows are already upright. Their crop_portrait calls pass Orientation::top_left or leave the orientation at its default, which is also top_left. That leaves one input of the function constant in a feature that depends on it.

The combination matters because two coordinate systems meet there. The faces, the five points and the frame belong to the upright picture, while the Image passed in holds the stored rows. A turned crop also needs RGBA pixels from around the frame, which is different work from copying an upright rectangle. A mistake confined to that step, such as swapped sides or a missing mirror, could leave upright crops correct and still spoil levelled ones. The present checks would pass all the same.

The contract gives a strong expectation that needs no stored reference files. If a stored picture shows the same upright pixels, then the same faces, points and configuration must give the same crop. Both cases therefore end with the same pixels going to the same encoder, so I can compare the JPEG bytes exactly. The tests already compare crops this way when they check that points change nothing without level_eyes.

To get such pictures I need the inverse of turning a picture upright. I can build it from upright_walk and upright_rgb, which are declared alongside Orientation. Mirrors, the half turn, the transpose and the transverse are their own inverses. The two quarter turns undo each other, so right_top is built by applying left_bottom, and left_bottom by applying right_top. That keeps the helper to one small swap and avoids a second hand-written table of index formulas.

Building the input with the program's own walk has a weakness: if that walk did nothing at all, the stored picture would equal the upright one and every comparison would pass without testing anything. I guard against this by requiring, for a picture with off-centre marks, that the stored pixels differ from the upright ones in each of the seven orientations. Whether each tag value has the correct meaning is a separate question, which probably belongs with the orientation code's own tests.

The alternative is to write EXIF tags into JPEG files and run process_image. That would also bring in tag parsing, a lossy encoding of the input and a fresh detection, so the crops could differ slightly for reasons unrelated to levelling. Calling crop_portrait with fixed faces and points keeps everything but the storage order the same, and a failure then points directly at the orientation handling.

For the turned photographs, I reuse the crop that has just been checked for a level eye line and compare each stored variant with it. There is no need to run the detector and the aligner seven more times, since equal bytes carry the same eye line. The turned picture may have an alpha channel, whereas the stored copy is plain RGB. This does not matter, because the encoder ignores alpha and each channel is filtered separately.

Beyond max_roll the crop must equal the one made with a default ProcConfig. The stored variants belong there too, because that branch falls back to the upright frame and should do so for every orientation. Comparing them with the existing crop value ties them both to the upright picture and to the unturned result.

At the picture's edge, the frame is shrunk until its corners lie inside a picture of 400 by 300 pixels. Four of the orientations swap the stored sides to 300 by 400, so fitting against the wrong pair would move the corners. That picture is a single flat colour, so its bytes say little beyond the crop's size. The review is more telling there: I compare the recorded width and height, not_fit, the marks with the four corners, and the eye measures. I leave out the whole-review comparison because a thumbnail, if one were made, could legitimately depend on the order in which the stored pixels are averaged.

I also want one check that looks at the pixels themselves without asking the detector or the aligner. A light picture of 800 by 600 pixels gets two black discs of radius 6, centred at (275, 185) and (325, 195), with the landmarks at the same places. The eye line then drops 10 pixels over 50, a roll of about 11.3 degrees, which is below the default max_roll of 15. After levelling, the discs should sit at the same height and about 50.99 pixels apart, the hypotenuse of 50 and 10.

The settings keep that arithmetic simple. The face box is 100 pixels high and zoom is 50, so the frame is 200 pixels high, and the 3 to 4 ratio makes it 150 wide. Offsets of 50 centre it on the face at (300, 200). Relative to that centre, the left eye lands at roughly (-27.5, -9.8) on the frame's axes and the right eye at (23.5, -9.8). Each disc therefore lies wholly in its own half of the crop, and I can measure its centre by averaging the dark pixels of that half.

The tolerance is half a pixel for both the height difference and the distance. It leaves room for JPEG noise at the disc edges and for rounding the frame to whole pixels. It is still far below the 10 pixels of height difference that an unturned crop would show, and a turn in the wrong direction would roughly double that difference. If a half holds no dark pixels, the helper reports it and the comparison that follows fails as well.

Take right_top as a concrete example. The stored picture is 600 by 800, and the left disc sits at column 185, row 524, while the face and the points keep their upright coordinates. With the present tests, code that ignored the orientation when cutting the turned frame would go unnoticed. With the new case it would read plain background around (300, 200), and the bytes would no longer match the upright crop.

Each loop names the EXIF value in a SCOPED_TRACE, so a failure shows which orientation broke. The opening comment should mention the stored orientations as well, since it lists what these tests establish. The existing expectations stay as they are, and the extra cost is some additional crops of small pictures.

@@ -1,11 +1,14 @@
 // Levelling the eyes: test photographs turned by a few degrees are cropped with level_eyes, and the
 // aligner run again on each crop finds the eye line level; beyond max_roll the crop is left
-// unturned with a warning; turned frames keep only the picture's own pixels.
+// unturned with a warning; turned frames keep only the picture's own pixels. A picture stored in
+// another EXIF orientation gives the same crops as the upright one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "img_proc/orientation.h"
 #include "img_proc/pipeline.h"
 #include "img_proc/turn.h"
 #include "test_support.h"
@@ -55,6 +58,51 @@
     Image out;
     cut_turned(rgba, 0, 0, whole, picture.width, picture.height, out);
     return out;
+}
+
+// Every orientation but the upright one.
+constexpr Orientation kStoredOrientations[] = {
+    Orientation::top_right, Orientation::bottom_right, Orientation::bottom_left,
+    Orientation::left_top,  Orientation::right_top,    Orientation::right_bottom,
+    Orientation::left_bottom};
+
+// `upright` as a file with this orientation stores it, in RGB.
+Image stored_as(const Image& upright, Orientation orientation) {
+    // The quarter turns undo each other; every other orientation undoes itself.
+    Orientation inverse = orientation;
+    if (orientation == Orientation::right_top) inverse = Orientation::left_bottom;
+    if (orientation == Orientation::left_bottom) inverse = Orientation::right_top;
+    const UprightWalk walk = upright_walk(upright, inverse);
+    Image stored;
+    upright_rgb(upright, inverse, 0, 0, walk.width, walk.height, stored);
+    return stored;
+}
+
+// A black disc centred on pixel (cx, cy), wholly inside the picture.
+void draw_disc(Image& picture, uint32_t cx, uint32_t cy, uint32_t radius) {
+    for (uint32_t y = cy - radius; y <= cy + radius; ++y) {
+        for (uint32_t x = cx - radius; x <= cx + radius; ++x) {
+            if (std::hypot(double(x) - cx, double(y) - cy) > radius) continue;
+            const size_t at = (size_t(y) * picture.width + x) * picture.channels;
+            std::fill_n(&picture.pixels[at], picture.channels, uint8_t{0});
+        }
+    }
+}
+
+// The mean position of the dark pixels in the columns from `begin` up to `end`.
+PointFx dark_centre(const Image& picture, uint32_t begin, uint32_t end) {
+    PointFx sum;
+    int count = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = begin; x < end; ++x) {
+            if (picture.pixels[(size_t(y) * picture.width + x) * picture.channels] >= 115) continue;
+            sum.x += x;
+            sum.y += y;
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0);
+    return {sum.x / count, sum.y / count};
 }
 
 struct Found {
@@ -103,6 +151,13 @@
             EXPECT_LT(std::fabs(eye_line(again.points->points)->roll_degrees), 1.0)
                 << "roll before " << roll;
 
+            for (const Orientation stored : kStoredOrientations) {
+                SCOPED_TRACE(testing::Message() << "stored in orientation " << int(stored));
+                EXPECT_EQ(jpeg_of_crop(crop_portrait(stored_as(turned.rgb, stored), found.faces,
+                                                     name, level, stored, found.points)),
+                          jpeg);
+            }
+
             // Without level_eyes the points change nothing.
             EXPECT_EQ(jpeg_of_crop(crop_portrait(turned.rgb, found.faces, name, plain,
                                                  Orientation::top_left, found.points)),
@@ -130,6 +185,12 @@
                     ::testing::StartsWith("warning portrayer::img_proc t.jpg head tilted by "),
                     ::testing::EndsWith(" degrees, more than max_roll 5: the crop is not turned"))));
     EXPECT_EQ(crop, jpeg_of_crop(crop_portrait(turned.rgb, found.faces, "t.jpg", ProcConfig{})));
+    for (const Orientation stored : kStoredOrientations) {
+        SCOPED_TRACE(testing::Message() << "stored in orientation " << int(stored));
+        EXPECT_EQ(jpeg_of_crop(crop_portrait(stored_as(turned.rgb, stored), found.faces, "t.jpg",
+                                             config, stored, found.points)),
+                  crop);
+    }
 }
 
 // A face near a corner: the turned frame is shrunk about the face until its corners lie inside the
@@ -166,6 +227,57 @@
     // In the crop (its own pixels: no output size) the distance is the same but for the rounding
     // of the frame to whole pixels.
     EXPECT_NEAR(review.eyes->crop_eye_distance_px, std::hypot(60.0, 10.0), 0.25);
+
+    // The frame is fitted to the upright picture's sides, however the picture is stored.
+    for (const Orientation stored : kStoredOrientations) {
+        SCOPED_TRACE(testing::Message() << "stored in orientation " << int(stored));
+        PictureReview other;
+        EXPECT_EQ(jpeg_of_crop(crop_portrait(stored_as(picture, stored), faces, "c.png", config,
+                                             stored, {}, points, buffers, &other)),
+                  jpeg_of_crop(result));
+        EXPECT_EQ(other.width, 400u);
+        EXPECT_EQ(other.height, 300u);
+        EXPECT_TRUE(other.not_fit);
+        EXPECT_TRUE(other.marks == review.marks);
+        EXPECT_TRUE(other.eyes == review.eyes);
+    }
+}
+
+// Two discs in place of the eyes, one 10 pixels lower: in the crop they are level and as far apart
+// as in the picture, whatever orientation the picture is stored in.
+TEST(LevelEyes, StoredOrientationsGiveTheSameLevelCrop) {
+    Image picture = flat_image(800, 600, {230, 230, 230});
+    draw_disc(picture, 275, 185, 6);
+    draw_disc(picture, 325, 195, 6);
+    const std::vector<face::Face> faces = {{250, 150, 100, 100, 1.0}};
+    landmarks::Landmarks five{};
+    five[landmarks::kLeftEye] = {275, 185};
+    five[landmarks::kRightEye] = {325, 195};  // about 11.3 degrees
+    const FacePoints points{five, *eye_line(five)};
+    ProcConfig config;
+    config.level_eyes = true;
+    // A frame of 150 x 200 pixels centred on the face, well inside the picture.
+    config.zoom = 50;
+    config.width_ratio = 3;
+    config.height_ratio = 4;
+    config.horizontal_offset = 50;
+    config.vertical_offset = 50;
+    const std::vector<uint8_t> jpeg = jpeg_of_crop(
+        crop_portrait(picture, faces, "d.png", config, Orientation::top_left, points));
+    const Upright crop = decoded(jpeg);
+    const uint32_t middle = crop.rgb.width / 2;
+    const PointFx left = dark_centre(crop.rgb, 0, middle);
+    const PointFx right = dark_centre(crop.rgb, middle, crop.rgb.width);
+    EXPECT_NEAR(left.y, right.y, 0.5);
+    EXPECT_NEAR(right.x - left.x, std::hypot(50.0, 10.0), 0.5);
+
+    for (const Orientation orientation : kStoredOrientations) {
+        SCOPED_TRACE(testing::Message() << "stored in orientation " << int(orientation));
+        const Image stored = stored_as(picture, orientation);
+        EXPECT_TRUE(stored.pixels != picture.pixels);
+        EXPECT_EQ(
+            jpeg_of_crop(crop_portrait(stored, faces, "d.png", config, orientation, points)), jpeg);
+    }
 }
 
 }  // namespace
